The tests for the marker label spell out the same rich-text markup for a bar's line six times: three times in the data rows for hiding zero values, and three times in the screenshot test. There the breaks in the string literal do not even follow the lines of the label. The hide-zero and shift tests also repeat the same steps to fill the chart, show a group and reach the marker. Please state the markup once and share those steps, so that each test shows just its own values. Every check must stay as strict as now.

The marker label is rich text: a header with the axis title and the group's x, then one line per bar. Each bar line is a break, a font tag with the bar's colour, a square glyph, the closing tag and the title with its value. The data rows for hiding zero values write that markup out three times, for A, B and C, and the screenshot test writes it three more times for Nitrogen, Oxygen and Argon. If the glyph or the font tag changes, six fragments have to change with it.

The screenshot expectation is also hard to read. It is one long literal broken at the column limit, so "Nitrogen: " ends one source line and "2.0000" starts the next, followed by the tag for Oxygen. To check which value belongs to which gas, a reader has to join the pieces mentally. The numbers 2, 7 and 5 are what the test is about, and they are the hardest part to find.

The second repetition is in the steps. The hide-zero test and the shift test both build a local list with groups, pass it to updateMultiBarChart with Colors and Titles, call displayMarkers with pixel 0 and one sample from the list, and then read the result through f.plot.seriesMarkers().first(). Only the values, the first x and the group shown differ between them.

For the markup I want a small function, labelLine, that takes the bar's index and the text after the square. It looks the colour up in Colors and formats it with QColor::name(), which gives the lower-case #rrggbb form that the present literals use. I considered passing the colour as an argument, but both users of the function give the chart Colors, and colours belong to bars by position, so the index says the same thing with less to write. The title and value stay together as one literal, such as "C: -1.00e+00", because the number format is part of what the test checks and should not be computed by the helper.

For the steps, the Fixture is the natural home, since it already owns the plot. It gets fill, which builds the groups, stores them and updates the chart; showGroup, which puts the marker on a stored group by index; and marker, which returns the first series marker. I leave setHideZeroValueMarkerLabel in the hide-zero test, between filling and showing, because that call is the point of the test. A single helper that filled and showed in one step would need a flag for it. It would also not suit the shift test, which shows a group only when start is above 0.

The stored list raises a question of lifetime. Today samples is a local declared after the Fixture, so it is destroyed before the plot. updateMultiBarChart takes a pointer to the list, and whether it keeps that pointer past the call still has to be checked. I avoid depending on the answer by declaring samples after plot in the Fixture: members are destroyed in reverse order, so the list still goes first, exactly as now. Its address is also stable for as long as the Fixture lives.

Two inputs show that the expectations do not move. For the hidden row, the present text is "Gas: 10" followed by the literal with #ff0000 and "A: 5.0000". With the helper, labelLine(0, "A: 5.0000") puts the name of the first colour, #ff0000, into the same template and yields the same characters. For the screenshot test, the header "Gas: 3" plus the lines for bars 0, 1 and 2 gives the same string as the long literal, with #ff0000, #00ff00 and #0000ff in that order.

The shift test behaves the same way. A start of 3.0 now calls showGroup(2), which passes samples.at(2), the group at x = 3 with the values 3 and 3, to displayMarkers with pixel 0, as the test does today. A start of 0 still skips the call, so the marker remains unshown before shiftMarkers runs. The comment there mentions samples.at(2), so I reword it to speak of the group.

Some details need care. The title and value go into the label line unescaped, so a title containing markup would have to be given in its escaped form, and the comment on labelLine should say so. Using the form of arg that takes both strings at once means that a percent sign in the text cannot be mistaken for a placeholder. In the screenshot test I build the expected text as a named QString first, so that QCOMPARE compares two plain QString values.

No new test case is needed, because this only reshapes the tests themselves. What has to hold is that the comparisons remain exact: the complete label in both hide-zero rows and in the screenshot test, the x value of 10.0, the alignment to the top right, and the target of each shift. A helper that checked only for fragments would be shorter, but it would miss a stray or reordered line, so I keep the full string comparison.

@@ -81,8 +81,31 @@
         plot.replot();
     }
     int pixelOf(double x) const { return int(std::lround(plot.transform(QwtAxis::XBottom, x))); }
+    // Puts groups of these values on the chart, the first at firstX, with the shared colours and
+    // titles.
+    void fill(const QList<QList<double>> &values, double firstX = 1.0)
+    {
+        samples = groups(values, firstX);
+        plot.updateMultiBarChart(&samples, Colors, Titles);
+    }
+    // Puts the marker on the group at this index. A sample with values selects its group by
+    // itself, so the pixel does not matter and stays 0.
+    void showGroup(int index) { plot.displayMarkers(0, samples.at(index)); }
+    // The chart's one marker; there is none before fill().
+    const QwtPlotMarker *marker() const { return plot.seriesMarkers().first(); }
     TestMultiBarPlot plot;
+    // Declared after the plot, so that the list is destroyed before it.
+    QList<QwtSetSample> samples;
 };
+
+// The line of a marker label for one bar of a chart filled with Colors: a square in the bar's
+// colour, then the text, "title: value". The text goes in as it stands, so a title with markup
+// has to be given escaped.
+QString labelLine(int bar, const QString &text)
+{
+    return QStringLiteral("<br><font color=\"%1\">&#9632; </font>%2")
+        .arg(Colors.at(bar).name(), text);
+}
 
 } // namespace
 
@@ -160,9 +183,9 @@
     // the bar's colour. The negative value is written in exponent form, the others with four
     // decimals.
     const QString header = QStringLiteral("Gas: 10");
-    const QString a = QStringLiteral("<br><font color=\"#ff0000\">&#9632; </font>A: 5.0000");
-    const QString b = QStringLiteral("<br><font color=\"#00ff00\">&#9632; </font>B: 0.0000");
-    const QString c = QStringLiteral("<br><font color=\"#0000ff\">&#9632; </font>C: -1.00e+00");
+    const QString a = labelLine(0, QStringLiteral("A: 5.0000"));
+    const QString b = labelLine(1, QStringLiteral("B: 0.0000"));
+    const QString c = labelLine(2, QStringLiteral("C: -1.00e+00"));
     // Hiding drops the negative value along with the zero, so only A remains.
     QTest::newRow("hidden") << true << header + a;
     QTest::newRow("shown") << false << header + a + b + c;
@@ -175,14 +198,12 @@
     // On the fixture's scale of 0 to 10 the group at x = 10 would lie on the right edge. With 0 to
     // 40 it lies a quarter of the way across, and the label is expected to the right of the line.
     f.plot.setAxisScale(QwtAxis::XBottom, 0.0, 40.0);
-    auto samples = groups({{5.0, 0.0, -1.0}}, 10.0);
-    f.plot.updateMultiBarChart(&samples, Colors, Titles);
+    f.fill({{5.0, 0.0, -1.0}}, 10.0);
     f.plot.setHideZeroValueMarkerLabel(hide);
-    f.plot.displayMarkers(0, samples.first());
+    f.showGroup(0);
     QTEST(f.plot.label(), "label");
-    QCOMPARE(f.plot.seriesMarkers().first()->xValue(), 10.0);
-    QCOMPARE(int(f.plot.seriesMarkers().first()->labelAlignment()),
-             int(Qt::AlignTop | Qt::AlignRight));
+    QCOMPARE(f.marker()->xValue(), 10.0);
+    QCOMPARE(int(f.marker()->labelAlignment()), int(Qt::AlignTop | Qt::AlignRight));
 }
 
 // Fewer colours or titles than values: preset colours and empty titles,
@@ -263,14 +284,13 @@
     QFETCH(double, start);
     QFETCH(int, direction);
     Fixture f;
-    auto samples = groups({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
-    f.plot.updateMultiBarChart(&samples, Colors, Titles);
+    f.fill({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
     // Groups start at x = 1, so the group at x sits at index x - 1: a start of 3.0 shows
-    // samples.at(2). A start of 0 leaves the marker unshown.
+    // the group at index 2. A start of 0 leaves the marker unshown.
     if (start > 0)
-        f.plot.displayMarkers(0, samples.at(int(start) - 1));
+        f.showGroup(int(start) - 1);
     f.plot.shiftMarkers(VoidPlot::ShiftDirection(direction));
-    QTEST(f.plot.seriesMarkers().first()->xValue(), "target");
+    QTEST(f.marker()->xValue(), "target");
 }
 
 // Three bars per group beside a legend of the bar titles; with
@@ -294,11 +314,11 @@
     plot.replot();
     plot.displayMarkers(0, samples.at(2));
     plot.replot();
-    QCOMPARE(plot.label(),
-             QStringLiteral("Gas: 3<br><font color=\"#ff0000\">&#9632; </font>Nitrogen: "
-                            "2.0000<br><font color=\"#00ff00\">&#9632; </font>Oxygen: "
-                            "7.0000<br><font color=\"#0000ff\">&#9632; </font>Argon: "
-                            "5.0000"));
+    const QString expected = QStringLiteral("Gas: 3")
+        + labelLine(0, QStringLiteral("Nitrogen: 2.0000"))
+        + labelLine(1, QStringLiteral("Oxygen: 7.0000"))
+        + labelLine(2, QStringLiteral("Argon: 5.0000"));
+    QCOMPARE(plot.label(), expected);
     // Without the variable the test ends after the label check. The directory must already exist,
     // as saving does not create it and a failed save fails the test.
     const QString shots = qEnvironmentVariable("SCANPLOT_SHOTS");
